Preferred-size queries and link hit tests run on every frame or pointer move, but the tests check only their answers. If an unchanged label started laying its text out again on each such query, no test would fail. Make that slowdown show up as a failure.

The hot path here is the label being queried again while nothing about it has changed. TextBlock is meant to keep its layout and measurements until a setting they depend on changes, and the setters ignore a value equal to the current one. The link checks compare the ids returned by LinkAt, so they would still pass if every call rebuilt the layout. The same holds for preferred sizes: a recomputed width equals the kept one, so comparing values cannot reveal lost caching. Only the layout counter can.

This file can guard that speed but cannot change it, so I add checks and no timing. A wall-clock limit would depend on the machine, whereas the difference between two readings of Layouts() is exact. The counter is process-wide, so I read it only after the first round of queries has done its work. For the measurements, that round is PreferredWidth(), PreferredHeight() and layout(), because each probably keeps its own result. The loop then sets the same text again and repeats the three queries, as UI code that rewrites its labels every frame would do.

With a box width of 150, a hundred rounds make 300 queries. If each of them laid the text out again and was counted, the answers would still be right, but the counter would be 300 higher and the new check would fail. With the results kept, the difference is 0. For links, a hundred points with x from 0 to 99 at the same y must also leave the counter still. The earlier LinkAt calls have already needed the layout, so no separate warm-up is required there.

PreferredHeight() without an argument uses the box width, so the width asked for stays 150 throughout. That matters because the label has room for one preferred height, and alternating widths would rightly cause new layouts. I compare the floats with EXPECT_EQ, since a kept result must be identical. The existing link checks stay as they are. One limit remains: a difference of 0 proves something only while the counter really advances on each layout, which I take from its purpose in TextStats.

@@ -55,6 +55,24 @@
   }
   EXPECT_EQ(Layouts(), layouts);
   EXPECT_EQ(Rasterizations(), rasters);
+}
+
+// UI code asks an unchanged label for its sizes every frame, so only the first round may lay out.
+TEST_F(TextBlockTest, RepeatedMeasurementsDoNoLayout) {
+  const char* text = "words that wrap over several lines";
+  block.SetText(text);
+  block.SetBoxSize({150, 0});
+  const float width = block.PreferredWidth();
+  const float height = block.PreferredHeight();
+  block.layout();
+  const uint64_t layouts = Layouts();
+  for (int i = 0; i < 100; ++i) {
+    block.SetText(text);  // same value
+    EXPECT_EQ(block.PreferredWidth(), width);
+    EXPECT_EQ(block.PreferredHeight(), height);
+    block.layout();
+  }
+  EXPECT_EQ(Layouts(), layouts);
 }
 
 TEST_F(TextBlockTest, AnUnchangedLabelIsDrawnFromItsImage) {
@@ -245,6 +263,10 @@
   // Two units into "second". One unit before it lies the space, which belongs to neither link.
   EXPECT_EQ(*block.LinkAt({W("first ") + 2, y}), "b");
   EXPECT_EQ(block.LinkAt({W("first ") - 1, y}), nullptr);
+  // A moving pointer asks at one point after another; the layout already made answers them all.
+  const uint64_t layouts = Layouts();
+  for (int x = 0; x < 100; ++x) block.LinkAt({static_cast<float>(x), y});
+  EXPECT_EQ(Layouts(), layouts);
 }
 
 }  // namespace
